When a sender withdraws an entry with Erase while the reply to that entry is still being handed out, the withdrawal has no effect on the reply. The sender can still be told that the entry was answered or lost, and TakeCurrent still reports the reply as Mine under the withdrawn key. A withdrawn entry should stay withdrawn: Finish should tell its sender nothing, and TakeCurrent should return Other, as WireLedger.h describes for a reply the sender no longer waits for. The word has been answered, so the wire must not hear that it was given up.

Erase treats m_live as the full record of what a sender still waits for, and that stops being true once a reply arrives. The Dispatch constructor calls Over on the answered key, which takes it out of m_live, and for an intact reply it then copies the sender and the key into m_sender and m_key. From then until Finish, the scope is what connects the sender to that entry. An Erase in that interval clears a matching claim, finds no live entry and returns, so the scope keeps the sender.

Two results follow. Finish sees a non-null m_sender and calls Answered, or Lost when there are no bits, for a key its sender has withdrawn. TakeCurrent compares only d->m_sender with the caller, so it returns Mine and writes the withdrawn key out. The header describes Whose::Other as another sender's reply "or one this sender no longer waits for", so Mine contradicts the documented result here.

The interval is easy to enter. Suppose a sender has words 7 and 8 bound under keys 5 and 6, and the next reply answers word 8. The constructor declares word 7 lost, holds key 6 in the scope, and runs the lost action once the lock is released. If that action abandons the rest of the sender's work, it calls Erase(6). Under the present lines m_live has no key 6, Erase returns, and Finish with bits calls Answered(6). With the new lines Erase finds the scope whose m_key is 6 and sets its m_sender to null, so Finish has no action to run, and a TakeCurrent by that sender for this reply returns Other instead of Mine.

I put the correction in Erase because that is where the withdrawal is known. One alternative is to let the live entry stay until Finish and have Finish check it. But then an Erase during the handing out would find a live entry with a non-zero number and go on to GiveUp, although the reply has already come. The header says the wire writes nothing else until a given-up word's late reply comes or its drain time passes, so that would probably stall the wire for a reply that is already here. It would also change when an entry counts as over. The other alternative, having each sender ignore keys it does not know, leaves TakeCurrent returning the wrong answer.

The search belongs in the branch where the key is not live. The constructor removes the key from m_live before it stores it in the scope, and keys are unique, so an entry is either live or held, and at most one scope holds it. That branch still returns before GiveUp, which is right for a word that has been answered. For an entry that is still live, the path through Erase stays as it is.

Clearing m_sender is already how TakeCurrent marks a reply as taken, so Finish and TakeCurrent need no new condition. I test m_sender as well as m_key, because a scope without a sender has nothing to forget. The search covers the scopes of every thread, since a sender may withdraw an entry from a thread other than the one handing out the reply. The header requires Mutex() to be held for Erase, and the constructor and Finish take the same mutex, so no further locking is needed. If Finish has already captured the action, a later Erase cannot call it back, and I leave that as it is.

AwaitedReplies calls Erase in several places and switches on the result of TakeCurrent, so it will now get Other where it got Mine with a key it had dropped. It probably ignores the reply in both cases, but its Other branch still has to be checked. The comments on what the scope holds, and on when Other is returned, must mention the withdrawal too.

A test should bind one word, open a Dispatch for its number, Erase the key inside the scope, and check that TakeCurrent returns Other, that Finish with bits calls neither Answered nor Lost, and that the give-up handler is not called. A second test should use words 7 and 8 and erase key 6 from the lost action of key 5. A third should erase an unrelated key inside the scope and check that Answered still arrives.

@@ -2,8 +2,9 @@
  * Keeps the one ledger that ties each claimed SPI word to its sender. A sender arms a per-thread
  * claim and a live entry under its key. The host takes the claim, and the transport queues it,
  * binds it to a wire number or reports it failed. Each reply is handed out inside a Dispatch,
- * which declares earlier bound words lost and holds its own sender until Finish. Sender callbacks
- * run under m_mutex; the actions they return run after it is released.
+ * which declares earlier bound words lost and holds its own sender until Finish, or until that
+ * sender takes the reply, withdraws the entry or goes away. Sender callbacks run under m_mutex;
+ * the actions they return run after it is released.
  */
 #include "WireLedger.h"
 
@@ -77,8 +78,19 @@
     if (t_claim.key == key)
         t_claim = {};
     const auto it = m_live.find(key);
-    if (it == m_live.end())
-        return;
+    if (it == m_live.end()) {
+        // The entry may be over only because its reply is being handed out right now, on this
+        // thread or another. The Dispatch holding it then forgets the sender, so neither
+        // TakeCurrent nor Finish gives it a reply it has withdrawn from. The word was answered,
+        // so nothing is given up.
+        for (Dispatch* d : m_dispatches) {
+            if (d->m_sender && d->m_key == key) {
+                d->m_sender = nullptr;
+                break; // keys are unique: no other scope holds this one
+            }
+        }
+        return;
+    }
     const Number number = it->second.number;
     m_live.erase(it);
     // An unbound entry has no word on the wire, so nothing is given up.
@@ -124,8 +136,8 @@
     Dispatch* d = CurrentDispatch();
     if (!d || d->m_number == 0)
         return Whose::Nobody;
-    // Also Other once the sender has taken the reply or been unregistered, since m_sender is then
-    // null.
+    // Also Other once the sender has taken the reply, withdrawn its entry with Erase or been
+    // unregistered, since m_sender is then null.
     if (d->m_sender != sender)
         return Whose::Other;
     // Clearing m_sender keeps Finish from giving the sender this reply a second time.
@@ -251,7 +263,8 @@
                 ledger.Over(it->second.key);
                 if (intact) {
                     // Kept for Finish, which gives the reply to this sender unless a view takes it
-                    // first.
+                    // first or the entry is withdrawn meanwhile. The entry is no longer live, so
+                    // Erase finds it here by m_key.
                     m_sender = it->second.sender;
                     m_key = it->second.key;
                 } else {
@@ -280,6 +293,8 @@
         // The scope leaves the stack before its sender is told, so TakeCurrent no longer sees this
         // reply.
         std::erase(ledger.m_dispatches, this);
+        // Null if no sender waits for this reply (any more): taken, withdrawn or never owed. Then
+        // nobody is told.
         if (m_sender)
             action = bits ? m_sender->Answered(m_key) : m_sender->Lost(m_key);
         m_sender = nullptr;
